Nothing in the wave output lets a user turn the sound down: samples reach the backend exactly as the engine wrote them. Someone who wants the engine quieter, or silent, should be able to set the environment variable ORVEL_VOLUME to a whole number of percent from 0 to 100 before starting it. Buffers must still be played for their full length and reported done with the caller's own header, so the engine's timing stays as it is, even at 0. The caller's samples must not be altered. When the variable is unset or unusable, the sound stays at full volume.

Today `Write` looks up the voice, pushes the caller's `WaveHeader` pointer onto `v->queue` and tells the backend through `Queued`. Nothing on that path looks at the samples, so what the engine wrote is what the backend finds in the queue. There is no place where a user's wish for less sound could take effect.

The obvious shortcut for silence would be to pretend that there is no device, because the platform header says the engine stays silent on `WaveResult::NoDevice`. That only covers silence, not a lower level, and it also removes the completions. The engine can wait on the completion count, so dropping completions could change its pace. I want a volume of 0 to behave like any other volume: the same buffers, the same lengths, the same completions, only with silent samples.

The scaling belongs here and not in a backend, because both backends take their buffers from these queues and finish them through `CompleteFront`. Doing it in `Write` gives one implementation for both. It also needs no new member in `WaveVoices`, so the class declaration can stay as it is.

I cannot scale the caller's memory in place. `WaveHeader::data` is a pointer to const bytes and the memory stays the caller's. Worse, a completion may write the same header again, so a looping buffer at 50 percent would be halved on every round and fade away. The scaled samples therefore go into a copy, `ScaledHeader`, which derives from `WaveHeader`, owns its bytes and remembers the caller's header.

The queue then holds either the caller's headers or copies, and `CompleteFront` has to know which. `WaveHeader` carries no type information, and its `user` word belongs to the caller, so I do not want to put a mark there. Instead the volume is read once per process, through a function-local static. With a fixed volume, either every entry is a copy or none is, and the `static_cast` in `TakeQueued` is safe. The price is that changing the variable while the engine runs has no effect, which is normal for an environment setting.

Completions compare or reuse the header they are given, so the copy must not leak out to them. `CompleteFront` gets its `h` from `TakeQueued`, which frees the copy and returns the caller's header. After that it pops the queue, sets `played` to 0 and calls `done` as before. The copy is freed just before the completion runs. That should be harmless, since the caller may already reuse its memory from inside the completion, so a backend cannot depend on the data after calling `CompleteFront`.

Take a 16-bit sample of 10000, stored as the bytes 0x10 0x27. Under the present lines the backend finds 10000 whatever the environment says. With ORVEL_VOLUME=25, `ScaleSample` computes 10000 * 25 / 100 and the queued copy holds 2500, stored as 0xC4 0x09. The caller's two bytes are still 0x10 0x27, and the completion receives the caller's header.

Samples of 8 bits need separate treatment, because they are unsigned and their silence is 128, not 0. A byte of 200 at 50 percent is 72 above silence, becomes 36 above it and is stored as 164. At 0 percent every 8-bit sample becomes 128. Scaling the raw byte would have given 0 instead, which is the lowest level and not silence.

The wider formats are signed and stored least significant byte first, as PCM wave data is. I assemble the value from bytes, so neither the alignment of the buffer nor the byte order of the host matters. The product is computed in 64 bits, so even the lowest 32-bit sample times 100 cannot overflow. I take 32-bit PCM as integer samples, which the plain PCM format tag implies; the backends probably do the same, and that is worth checking.

A buffer's length might not be a multiple of the sample size. The loop stops at the last whole sample and leaves any remaining bytes as copied. The copy has the same `length` as the caller's header, so a backend consumes the same number of bytes and the buffer lasts just as long.

The parser accepts a whole number from 0 to 100 that fills the entire string. An unset or empty variable, "loud", "50%" and 150 all give full volume. I do not offer amplification, because values above 100 would need clipping to keep loud samples from wrapping round. At full volume `MakeQueued` returns the caller's pointer unchanged, so the default path makes no copy and queues exactly what it does now.

`Close` needs attention as well. A completion run by its `Reset` may write a buffer again, and that buffer is still in the queue when the voice is erased. With the caller's own headers nothing is lost there, but a copy would have no owner left. So `Close` takes the remaining entries out, erases the voice and then hands each entry to `TakeQueued`, without calling any completion for it. Voices dropped when the device stops do not pass through here, so copies still queued at that moment stay allocated. That should only be at the end of the process, and I accept it.

There are two side effects below full volume. The copy is made while `lock_` is held, because the sample format comes from the voice and two writers must keep their order, so a very large buffer keeps the audio thread out a little longer. Also, samples that the caller changes between `Write` and the completion are no longer heard, since the copy is taken at `Write`. The header only promises that the output reads the memory until the buffer is done, so a caller should not be counting on such late changes.

Since the volume is fixed at first use, a test should set ORVEL_VOLUME in a process of its own before anything is written. It should check that a completion gets the address it wrote, that the caller's bytes are unchanged, also after the same header is written again, and that the completion count advances as it does at full volume. It should also cover a voice closed while its completion keeps writing, ideally under a leak checker. Where a test can look at the queued data, the values 10000 to 2500 at 25 percent and 200 to 164 at 50 percent pin down both kinds of sample.

@@ -3,12 +3,17 @@
  * given when its voice was opened. Write puts a header on a voice's queue, the backend consumes
  * the front one, and CompleteFront takes it off, calls back and counts it. Voices, queues and the
  * count share one recursive lock, because a completion runs with it held and may call Write again.
+ * The environment variable ORVEL_VOLUME, a percentage from 0 to 100, turns the sound down: the
+ * queues then hold scaled copies of the buffers, and completions still get the caller's headers.
  * The free functions at the end pass the platform calls on to the current backend.
  */
 #include "platform/WaveVoices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Core.h"
 
@@ -25,6 +30,73 @@
   return f.formatTag == kWaveFormatPcm && bits && f.channels >= 1 && f.channels <= 8 &&
          f.samplesPerSec > 0 && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
          f.avgBytesPerSec == uint64_t(f.samplesPerSec) * f.blockAlign;
+}
+
+// More than full volume is not offered, since loud samples would have to be clipped.
+constexpr int kFullVolume = 100;
+
+// ORVEL_VOLUME as a whole number from 0 to 100; full volume when it is unset or anything else.
+int ReadVolume() {
+  const char* text = std::getenv("ORVEL_VOLUME");
+  if (!text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  bool usable = error == std::errc() && stop == end && percent >= 0 && percent <= kFullVolume;
+  return usable ? percent : kFullVolume;
+}
+
+// Read once, so that it cannot change while buffers are queued: either every entry of the queues
+// is a ScaledHeader or none is, and TakeQueued relies on that.
+int Volume() {
+  static const int volume = ReadVolume();
+  return volume;
+}
+
+// Stands in a queue for the caller's header below full volume. The caller's samples cannot be
+// scaled in place: they are const, and a buffer written again would get quieter every time.
+// `user` stays 0 here, as that word is between the caller and its own header.
+struct ScaledHeader : WaveHeader {
+  WaveHeader* caller = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Scales the sample of `size` bytes at p, least significant byte first. Samples of one byte are
+// unsigned with silence at 128, wider ones are signed: at 50 percent the byte 200 becomes 164,
+// and the 16-bit sample -32768 becomes -16384.
+void ScaleSample(uint8_t* p, int size, int percent) {
+  uint32_t raw = 0;
+  for (int i = 0; i < size; ++i) raw |= uint32_t(p[i]) << (8 * i);
+  int64_t silence = size == 1 ? 128 : 0;
+  // Shifting up and down again extends the sign of a 16-bit sample.
+  int shift = 32 - 8 * size;
+  int64_t value = size == 1 ? raw - silence : int64_t(int32_t(raw << shift) >> shift);
+  raw = uint32_t(value * percent / kFullVolume + silence);
+  for (int i = 0; i < size; ++i) p[i] = uint8_t(raw >> (8 * i));
+}
+
+// What to put on a queue for the caller's header: the header itself at full volume, otherwise a
+// scaled copy of the same length, which TakeQueued must free.
+WaveHeader* MakeQueued(WaveHeader* header, const WaveFormat& format) {
+  if (Volume() == kFullVolume) return header;
+  auto scaled = std::make_unique<ScaledHeader>();
+  scaled->caller = header;
+  scaled->bytes.assign(header->data, header->data + header->length);
+  // Bytes after the last whole sample stay as they are.
+  size_t size = format.bitsPerSample / 8;
+  for (size_t at = 0; at + size <= scaled->bytes.size(); at += size)
+    ScaleSample(&scaled->bytes[at], int(size), Volume());
+  scaled->data = scaled->bytes.data();
+  scaled->length = header->length;
+  return scaled.release();
+}
+
+// The caller's header for an entry of a queue. Frees the entry when it is a copy, so it must be
+// called once for each.
+WaveHeader* TakeQueued(WaveHeader* queued) {
+  if (Volume() == kFullVolume) return queued;
+  std::unique_ptr<ScaledHeader> scaled(static_cast<ScaledHeader*>(queued));
+  return scaled->caller;
 }
 
 }  // namespace
@@ -57,14 +129,15 @@
   return WaveResult::Ok;
 }
 
-// Queues the caller's header itself, not a copy, so the header and its data must stay alive until
-// the completion reports them.
+// Queues the caller's header itself at full volume, so the header and its data must stay alive
+// until the completion reports them. Below full volume a scaled copy is queued, which still points
+// to the header for the completion.
 WaveResult WaveVoices::Write(WaveOutId out, WaveHeader* header) {
   if (!header || !header->data || header->length == 0) return WaveResult::Invalid;
   std::lock_guard g(lock_);
   Voice* v = Find(out);
   if (!v) return WaveResult::Invalid;
-  v->queue.push_back(header);
+  v->queue.push_back(MakeQueued(header, v->format));
   // Tells the backend after the push, so that it finds the new buffer already in the queue.
   Queued(*v);
   return WaveResult::Ok;
@@ -90,8 +163,13 @@
 WaveResult WaveVoices::Close(WaveOutId out) {
   std::lock_guard g(lock_);
   WaveResult r = Reset(out);
-  if (r == WaveResult::Ok)
-    std::erase_if(voices_, [&](const std::unique_ptr<Voice>& v) { return v->id == out; });
+  if (r != WaveResult::Ok) return r;
+  // Buffers that the completions wrote again are dropped without another completion, but scaled
+  // copies among them have to be freed. That comes after the voice is gone, as it may refer to
+  // them until then.
+  std::deque<WaveHeader*> left = std::move(Find(out)->queue);
+  std::erase_if(voices_, [&](const std::unique_ptr<Voice>& v) { return v->id == out; });
+  for (WaveHeader* h : left) TakeQueued(h);
   return r;
 }
 
@@ -111,9 +189,9 @@
 
 // Needs a queue that is not empty. The header leaves the queue and the played bytes go back to 0
 // before the call, so the completion can write the same header again and the next front buffer
-// starts at its beginning.
+// starts at its beginning. The completion gets the caller's own header at any volume.
 void WaveVoices::CompleteFront(Voice& v) {
-  WaveHeader* h = v.queue.front();
+  WaveHeader* h = TakeQueued(v.queue.front());
   v.queue.pop_front();
   v.played = 0;
   v.done(v.id, v.user, h);
